The random text for the storm drill hardly exercises double-byte characters whose second byte looks like a Latin letter. The one double-byte script with a share of its own is hiragana, and its second bytes run from 9F to F1. Katakana such as ア (83 41) turn up only by chance.

Give full-width digits and Latin letters, katakana, Greek letters, and the Cyrillic ranges А–Я and а–я a regular share of the dealt characters, with their code page 932 bytes worked out independently of the program's converter. The share of hiragana and the bytes expected for it should stay as they are.

The drill compares what the window does with bytes that the test side works out for itself, so the characters dealt decide which mistakes it can catch. Today `appendCharacter` has one branch for a regular double-byte row, hiragana, taken when `kind` is 48 to 55. It computes lead byte 82 and a trail byte from 9F to F1. None of those trail bytes is in the ASCII range, so this branch never produces a second byte that could pass for a letter.

That matters because Latin letters are the only bytes that can match a letter on show, and bytes are judged after upper-casing. A double-byte character with the trail byte 41 or 61 is therefore the interesting case: if the window loses track of the lead byte, the second byte looks like a typed A. Katakana, full-width digits and capitals, and Cyrillic all have many such trail bytes.

These characters are not impossible today, only rare. The branch for `kind` below 80 covers the plane with wide ranges, and katakana lie inside 0x0100 to 0x33FF, which holds 13056 code points. If the eight ranges are picked evenly, which is probably the case, the 86 katakana from U+30A1 to U+30F6 come from that range about once in five thousand characters. Those draws also take their bytes from the reference converter, so a wrong table entry there would probably put the same error into both the expectation and the program.

I could simply add narrower entries to `ranges`, but that would raise the frequency and still lean on the converter. The code page lays these scripts out in Unicode order, just as it does hiragana, so simple arithmetic gives their bytes. I describe each run as a `RegularRow` with its first and last character, its lead byte and its first trail byte, and let `inRow` turn an offset into a `TypedText`. Hiragana becomes a row too, so the arithmetic exists once instead of once per script.

The rows need care where the order breaks. Trail byte 7F is never used, so katakana split after U+30DF at 83 7E and resume with U+30E0 at 83 80, and small Cyrillic split the same way between U+043D and U+043E. Greek splits around U+03A2, which is unassigned, and around U+03C2, the final sigma, which has no place in the row. Ё and ё occupy 84 46 and 84 76 but lie outside the main Cyrillic run in Unicode, so the runs stop before those bytes and continue after them. I leave those two letters to the general branch, because a row of one character would be dealt as often as a whole alphabet.

For the share, I take `kind` 56 to 65 from the general branch, which goes from 24 parts in a hundred to 14. Its upper limit of 80 stays, so the limits of the other kinds do not move. Hiragana keeps 48 to 55 and still draws one offset from 0 to 0x52. The general branch can still land on the new rows, which is useful because the converter is then exercised on them as well, and I say so in its comment.

Two examples show the effect. With `kind` 60, the present code enters the general branch and picks some code point from the wide ranges. The new code picks a row; if that is the fourth one and the offset is 1, the result is U+30A2 with the bytes 83 41, whose second byte is the letter A. With `kind` 50 and offset 0, both versions give U+3041 with the bytes 82 9F.

One consequence is visible to callers: a given seed deals a different sequence from now on, because some values of `kind` lead to other draws. The key storm takes whole strings from `characters` and single ones from `appendCharacter`, and both keep their signatures and still produce text with matching bytes. A test that relies on one exact sequence for a seed would notice, so that still has to be checked.

A test should pin down the rows themselves. For every character of every row, the computed bytes should equal what `cp932::fromCodePoint` returns, with the ends of each run as the most telling points: U+30DF as 83 7E, U+30E0 as 83 80, U+042F as 84 60 and U+044F as 84 91. The rows are local to this source, so such a test has to go through dealt text, comparing its bytes with `cp932::fromUtf16` over many characters.

@@ -3,6 +3,8 @@
 #include "Cp932.h"
 
 #include <QChar>
+
+#include <iterator>
 
 namespace {
 
@@ -10,8 +12,44 @@
 // is no character at all: each reaches an ANSI window as "?".
 const std::string noForm = "?";
 
+// Characters the code page keeps in Unicode order: `first` is the bytes `lead` `trail`, and each
+// one after it, up to `last`, has the next trail byte.
+struct RegularRow {
+    char16_t first;
+    char16_t last;
+    unsigned char lead;
+    unsigned char trail;
+};
+
+constexpr RegularRow hiragana = {0x3041, 0x3093, 0x82, 0x9F};
+
+// Many trail bytes here are those of Latin letters, which hiragana never have. A script is split
+// where its order breaks: no trail byte is 7F, and Cyrillic io stands apart in Unicode.
+constexpr RegularRow regularRows[] = {
+    {0xFF10, 0xFF19, 0x82, 0x4F}, // full-width digits
+    {0xFF21, 0xFF3A, 0x82, 0x60}, // full-width capitals
+    {0xFF41, 0xFF5A, 0x82, 0x81}, // full-width small letters
+    {0x30A1, 0x30DF, 0x83, 0x40}, // katakana, to 83 7E
+    {0x30E0, 0x30F6, 0x83, 0x80}, // katakana, from 83 80
+    {0x0391, 0x03A1, 0x83, 0x9F}, // Greek capitals, to rho
+    {0x03A3, 0x03A9, 0x83, 0xB0}, // Greek capitals, from sigma
+    {0x03B1, 0x03C1, 0x83, 0xBF}, // Greek small letters, to rho
+    {0x03C3, 0x03C9, 0x83, 0xD0}, // Greek small letters, from sigma
+    {0x0410, 0x0415, 0x84, 0x40}, // Cyrillic capitals, before io
+    {0x0416, 0x042F, 0x84, 0x47}, // Cyrillic capitals, after io
+    {0x0430, 0x0435, 0x84, 0x70}, // Cyrillic small letters, before io
+    {0x0436, 0x043D, 0x84, 0x77}, // Cyrillic small letters, to 84 7E
+    {0x043E, 0x044F, 0x84, 0x80}, // Cyrillic small letters, from 84 80
+};
+
 TypedText single(char16_t unit, std::string bytes) {
     return {QString(QChar(unit)), std::move(bytes)};
+}
+
+// The character `offset` places after the first of the row.
+TypedText inRow(const RegularRow& row, int offset) {
+    return single(static_cast<char16_t>(row.first + offset),
+                  {static_cast<char>(row.lead), static_cast<char>(row.trail + offset)});
 }
 
 } // namespace
@@ -35,12 +73,13 @@
         to.append(single(static_cast<char16_t>(0xFF61 + offset),
                          std::string(1, static_cast<char>(0xA1 + offset))));
     } else if (kind < 56) {
-        // Hiragana U+3041..U+3093 are 82 9F..82 F1, in order.
-        const int offset = between(0, 0x52);
-        to.append(single(static_cast<char16_t>(0x3041 + offset),
-                         {'\x82', static_cast<char>(0x9F + offset)}));
+        to.append(inRow(hiragana, between(0, hiragana.last - hiragana.first)));
+    } else if (kind < 66) {
+        const RegularRow& row = regularRows[between(0, std::size(regularRows) - 1)];
+        to.append(inRow(row, between(0, row.last - row.first)));
     } else if (kind < 80) {
-        // Elsewhere in the plane the code page is irregular: ask the reference converter.
+        // Elsewhere in the plane the code page is irregular: ask the reference converter. The
+        // ranges take in the regular rows too, so it is now and then asked for those as well.
         static constexpr std::pair<char32_t, char32_t> ranges[] = {
             {0x0080, 0x00FF}, {0x0100, 0x33FF}, {0x4E00, 0x9FFF}, {0xA000, 0xD7FF},
             {0xE000, 0xF8FF}, {0xF900, 0xFEFF}, {0xFF00, 0xFFEF}, {0xFFF0, 0xFFFF}};
